On a sequence diagram, a hidden message view still counts when messages are put in order by position. An invisible arrow can therefore renumber the visible ones, and a message shown twice follows its first view even when that view is hidden. Only visible message views should decide the order: a hidden one should neither move nor affect the others, and a message with several views should follow its first visible one. When a message moves, its view should land in the drawing order before the passed view when moving up and after it when moving down.

ReorderMessageByPosition builds firstViews, a map from each message to the first view on the diagram that can place it. The only conditions for entering the map are that the view has a model and at least one point. The early return at the top likewise asks only whether the view passed in has points. Neither place looks at GetVisible, so a view that is switched off takes part like any other. PView::Draw does nothing for an invisible view, so its coordinates describe something the user does not see.

A small case shows the effect. Suppose the interaction holds A, B and C in that order, with A at height 100, a hidden B at 300 and C at 200. When C is arranged today, B is in the map and stands below C, so C has one message before it although it sits at index 2. C therefore takes B's place and the interaction becomes A, C, B. C's number drops from 3 to 2, yet nothing the user can see has passed anything else. If hidden views are left out, the candidates are A and C, C is at index 1 with one message before it, and nothing moves.

The second gap concerns messages with several views. try_emplace keeps the first view it meets, and a view that is not its message's first returns without effect. If that first view is hidden, the visible one is ignored completely, and dragging it changes nothing. Skipping hidden views while the map is filled solves this as well, because the first visible view then takes the entry and passes the check against &view.

I want one definition of a view that gives its message a place: it is visible, has a model and has points. The early return and the map both need that test, so it goes into a helper called HasPlace, and filling the map becomes a function beside it. I could instead skip hidden views later, when the shown messages are collected. That would stop them from counting, but a hidden first view would still occupy the map entry and block the visible one, so the test belongs where the map is filled.

Messages that are only present through hidden views are then treated like messages with no view here. They are not collected into shown, so they are never the message that gets passed, and they keep their order relative to one another. When such a view is made visible again, it counts from the next time the views are arranged, and its message can move to where the view stands. I think that is right, since the order should match what is on screen.

The drawing order needs care too. The present code takes the index of the passed view, removes the moving view and inserts it at that index. This lands on the proper side only when the drawing order already agrees with the interaction order. Once a later view can place a message, disagreement becomes more likely. Take A with a hidden view a1 and a visible view a2 at height 250, B with a view b at 100, the interaction order A, B and the drawing order a1, b, a2. A has to move after B. With the present insertion, b is at 1, a2 is removed from 2 and put back at 1, which gives a1, a2, b, the wrong side.

So I remove the view first, look up the passed view's index afterwards, and add one when rank is greater than index, meaning the message moves down. In the example, b is still at 1 and a2 returns at 2, giving a1, b, a2. Where the two orders agree, the result is the same as today: moving up inserts at the passed view's index, and moving down compensates for the shift caused by the removal. The result also changes for visible views whose drawing order has diverged, for example after BringToFront, and there the new side is the consistent one.

Tests should pin down that a hidden view leaves the visible messages' order alone, that calling the function on a hidden view changes nothing, and that a message with a hidden first view follows its visible second one. The a1, b, a2 case should check both the interaction and the drawing order. The signature stays as it is, so the call made during arranging needs no change. The header's description speaks of messages that have a view on the diagram, so a word about hidden views would be a sensible follow-up there.

@@ -20,6 +20,27 @@
     return aIndex < bIndex;
 }
 
+// The view that places each message on a diagram.
+using TPlacingViews = std::unordered_map<const PModel*, PUMLCustomSeqMessageView*>;
+
+// Whether the view gives its message a place on the diagram: it is visible and has a model
+// and points. A hidden view is not drawn, so its points say nothing about the order seen.
+bool HasPlace(PUMLCustomSeqMessageView& view)
+{
+    return view.GetVisible() && view.GetModel() && view.GetPoints().Count() > 0;
+}
+
+// The first view on the diagram of each message, among those that have a place.
+TPlacingViews FindPlacingViews(PDiagramView& diagram)
+{
+    TPlacingViews views;
+    for (int i = 0; i < diagram.GetOwnedViewCount(); ++i)
+        if (auto* view = dynamic_cast<PUMLCustomSeqMessageView*>(diagram.GetOwnedViewAt(i)))
+            if (HasPlace(*view))
+                views.try_emplace(view->GetModel(), view);
+    return views;
+}
+
 } // namespace
 
 void ReorderMessageByPosition(PUMLCustomSeqMessageView& view)
@@ -27,20 +48,17 @@
     PDiagramView* diagram = view.GetOwnerDiagramView();
     PModel* model = view.GetModel();
     const PMessageSequence sequence(model);
-    if (!diagram || sequence.IsEmpty() || view.GetPoints().Count() == 0)
+    if (!diagram || sequence.IsEmpty() || !HasPlace(view))
         return;
 
-    // The first view on this diagram of each message; views without points have no place.
-    std::unordered_map<const PModel*, PUMLCustomSeqMessageView*> firstViews;
-    for (int i = 0; i < diagram->GetOwnedViewCount(); ++i)
-        if (auto* other = dynamic_cast<PUMLCustomSeqMessageView*>(diagram->GetOwnedViewAt(i)))
-            if (other->GetModel() && other->GetPoints().Count() > 0)
-                firstViews.try_emplace(other->GetModel(), other);
+    // A message with several views here is placed by the first visible one.
+    TPlacingViews firstViews = FindPlacingViews(*diagram);
     const auto firstView = firstViews.find(model);
     if (firstView == firstViews.end() || firstView->second != &view)
         return;
 
-    // The messages shown here, in the interaction's order.
+    // The messages shown here, in the interaction's order; one with only hidden views counts
+    // as little as one without a view.
     std::vector<PModel*> shown;
     int index = -1;
     for (int i = 0; i < sequence.GetCount(); ++i) {
@@ -63,8 +81,10 @@
         return;
 
     PModel* passed = shown[rank];
-    const int position = diagram->IndexOfOwnedView(firstViews[passed]);
+    // Moving up the view goes before the passed one, moving down after it, wherever it was
+    // in the drawing order: that need not agree with the interaction's.
     diagram->RemoveOwnedView(&view);
-    diagram->InsertOwnedView(position, &view);
+    const int passedPosition = diagram->IndexOfOwnedView(firstViews[passed]);
+    diagram->InsertOwnedView(rank > index ? passedPosition + 1 : passedPosition, &view);
     sequence.Move(sequence.IndexOf(model), sequence.IndexOf(passed));
 }
